The tests of the main window's sizing leave its border cases open. The resize steps only enlarge the window or keep its size, and none reports an empty client area, as minimising does. A proposal that needs no clamping is tried from the left edge only, at 1000 by 800. One exactly at the 800 by 600 minimum, or one pixel short in a single direction, should be covered from every edge. A control missing from the window should also fail the measurement by name. Program behaviour stays unchanged; a layout slip at these borders should not pass unnoticed.

The size checks are strongest in the middle of the range and weakest at its borders. The resize steps are 150 by 90, 40 by 300 and 0 by 0, so the window grows or stays as it is. The proposal that must stay untouched is one rectangle, sent with WMSZ_LEFT. The size message before the controls exist carries 640 by 480. Each value is reasonable on its own, but an arithmetic slip at a limit, or in the negative direction, can pass all of them.

I start with RectIn, because the resize checks rest on it. It passes the result of GetDlgItem straight to GetChildRect. For an id that is not in the window, GetDlgItem returns a null handle, and GetChildRect then probably yields the same meaningless rectangle each time. A comparison of a button before and after resizing would then hold although there is no button. The measurement has to say that the control is absent.

EXPECT_NE is the right form there. RectIn returns a RECT, and the fatal ASSERT macros need a function that returns void. A non-fatal check with the control id in its message marks the test as failed and still lets it return a rectangle. Checking in the helper also serves every caller, whereas a check beside each call would be repeated and easily forgotten. When the control exists, RectIn measures exactly what it measures now.

For shrinking, one more step in the existing loop is enough. The loop computes dx and dy from the client area it finds after resizing, so the same expectations apply to a negative difference. With a step of -40 by -30, a client area that shrinks by those amounts gives dx = -40 and dy = -30. The close button's right edge must then move 40 pixels left. I keep the step small because I do not know the template's control widths, and a control squeezed to nothing would no longer follow the rule.

The empty client area needs a test of its own, because its question is different. While the size is zero, there is no sensible position to expect for a stretched control. What matters is that the next real size puts everything back. The main window keeps its distances from the right and bottom edges, captured once from the template's layout, so a zero size should leave no trace. A layout that derived its distances from the previous positions would fail here.

I send WM_SIZE directly rather than minimise the window. A real minimise and restore involves the window manager, which may choose a different size afterwards, and then the comparison would say little about the program. The message carries the same information: SIZE_MINIMIZED with 0 by 0, followed by SIZE_RESTORED with the client area measured at the start. I also send the zero size with SIZE_RESTORED, so the test does not pass merely because the program may skip minimised windows.

All five controls of the main window are compared after each pair of messages: the three page buttons, the close button and the tab area. The page buttons are included because a zero size must not move them either. The failure message gives the control id and the size type, which is enough to tell which of the two sequences went wrong. I leave the intermediate state unchecked on purpose, since no rule for it is stated.

The untouched proposal is the next weak point. Today (10, 20)-(1010, 820) goes in with WMSZ_LEFT and must come out the same. That is 1000 by 800, well clear of both limits. The rectangle (10, 20)-(810, 620) is exactly 800 by 600, and it must come out the same as well. Sending both rectangles with each edge of the table in that test keeps the present check and also catches an edge that moves a rectangle already large enough.

The opposite border is a proposal one pixel short in one direction only. The table of the existing clamp test probably starts from a rectangle short in both directions, so it cannot show whether width and height are treated separately. I use (100, 100)-(899, 900), which is 799 wide and 800 high, and (100, 100)-(1100, 699), which is 1000 wide and 599 high. In each case one side needs correcting and the other must keep its value.

Two concrete results follow. Dragging WMSZ_LEFT with the narrow rectangle must give (99, 100)-(899, 900): the dragged left side moves out by one pixel and the height stays at 800. Dragging WMSZ_TOP with the same rectangle must give (100, 100)-(900, 900), because neither vertical side is being dragged and the right side takes the correction. Under the present checks these inputs are not sent in this test at all.

I give these expectations their own test and table instead of widening the existing one. Its rows have one expected rectangle each, and two starting rectangles would make every row longer and mix the questions. The separate table has two expected results per edge, one for the narrow and one for the low proposal. The messages begin with narrow or low, so a failure names the direction as well as the edge. The expected values are written out instead of computed, so the test does not repeat the rule it checks.

Finally, the test for a window without controls should include the minimised size too. A layout run without controls would repaint the window, and the test already counts paints, so an OnSize call with SIZE_MINIMIZED and 0 by 0 fits beside the existing call before the messages are pumped. The expected count remains 0 for both handles. All these checks describe behaviour I expect the program to have already, so the program itself needs no change, but that has to be confirmed by running the whole suite.

@@ -27,7 +27,9 @@
 
 RECT RectIn(const CWnd& parent, int id)
 {
-    return parent.GetChildRect(parent.GetDlgItem(id));
+    const HWND child = parent.GetDlgItem(id);
+    EXPECT_NE(child, nullptr) << "no control " << id;
+    return parent.GetChildRect(child);
 }
 
 class MainWindow : public ::testing::Test {
@@ -143,7 +145,8 @@
     const RECT setup0 = RectIn(*dlg, IDC_BTN_SETUP), close0 = RectIn(*dlg, IDC_BTN_CLOSE);
     const RECT tab0 = RectIn(*dlg, IDC_TAB_PAGES);
 
-    for (const SIZE grow : {SIZE {150, 90}, SIZE {40, 300}, SIZE {0, 0}}) {
+    // A negative step shrinks the window.
+    for (const SIZE grow : {SIZE {150, 90}, SIZE {40, 300}, SIZE {-40, -30}, SIZE {0, 0}}) {
         RECT window {};
         ::GetWindowRect(dlg->m_hWnd, &window);
         ::SetWindowPos(dlg->m_hWnd, nullptr, 0, 0, (window.right - window.left) + grow.cx,
@@ -174,6 +177,25 @@
     }
 }
 
+TEST_F(MainWindow, AnEmptyClientAreaLeavesNoTraceAfterTheNextRealSize)
+{
+    Open();
+    const RECT client = dlg->GetClientRect();
+    std::map<int, RECT> before;
+    for (const int id : {IDC_BTN_SCALE, IDC_BTN_PRINTER, IDC_BTN_SETUP, IDC_BTN_CLOSE, IDC_TAB_PAGES})
+        before[id] = RectIn(*dlg, id);
+
+    // Minimising reports a client area of 0 x 0, which has no room for the stretched controls.
+    for (const WPARAM type : {WPARAM {SIZE_MINIMIZED}, WPARAM {SIZE_RESTORED}}) {
+        dlg->SendMessage(WM_SIZE, type, MAKELPARAM(0, 0));
+        dlg->SendMessage(WM_SIZE, SIZE_RESTORED, MAKELPARAM(client.right, client.bottom));
+        for (const auto& [id, rect] : before) {
+            const RECT now = RectIn(*dlg, id);
+            EXPECT_TRUE(::EqualRect(&now, &rect)) << "control " << id << " after size type " << type;
+        }
+    }
+}
+
 TEST_F(MainWindow, SizingIsClampedTo800By600FromEachEdge)
 {
     Open();
@@ -199,10 +221,44 @@
             << "edge " << c.edge << ": " << proposed.left << "," << proposed.top << "," << proposed.right << ","
             << proposed.bottom;
     }
-    RECT large {10, 20, 1010, 820};
-    const RECT same = large;
-    dlg->SendMessage(WM_SIZING, WMSZ_LEFT, reinterpret_cast<LPARAM>(&large));
-    EXPECT_TRUE(::EqualRect(&large, &same));
+    // Above the minimum and exactly at it, no edge changes the rectangle.
+    for (const RECT same : {RECT {10, 20, 1010, 820}, RECT {10, 20, 810, 620}}) {
+        for (const Case& c : cases) {
+            RECT proposed = same;
+            dlg->SendMessage(WM_SIZING, c.edge, reinterpret_cast<LPARAM>(&proposed));
+            EXPECT_TRUE(::EqualRect(&proposed, &same)) << "edge " << c.edge << ", width " << same.right - same.left;
+        }
+    }
+}
+
+TEST_F(MainWindow, SizingCorrectsOnlyTheDirectionThatIsTooShort)
+{
+    Open();
+    const RECT narrow {100, 100, 899, 900}; // 799 x 800
+    const RECT low {100, 100, 1100, 699}; // 1000 x 599
+    struct Case {
+        UINT edge;
+        RECT fromNarrow;
+        RECT fromLow;
+    };
+    const Case cases[] = {
+        {WMSZ_LEFT, {99, 100, 899, 900}, {100, 100, 1100, 700}},
+        {WMSZ_RIGHT, {100, 100, 900, 900}, {100, 100, 1100, 700}},
+        {WMSZ_TOP, {100, 100, 900, 900}, {100, 99, 1100, 699}},
+        {WMSZ_BOTTOM, {100, 100, 900, 900}, {100, 100, 1100, 700}},
+        {WMSZ_TOPLEFT, {99, 100, 899, 900}, {100, 99, 1100, 699}},
+        {WMSZ_TOPRIGHT, {100, 100, 900, 900}, {100, 99, 1100, 699}},
+        {WMSZ_BOTTOMLEFT, {99, 100, 899, 900}, {100, 100, 1100, 700}},
+        {WMSZ_BOTTOMRIGHT, {100, 100, 900, 900}, {100, 100, 1100, 700}},
+    };
+    for (const Case& c : cases) {
+        RECT proposed = narrow;
+        dlg->SendMessage(WM_SIZING, c.edge, reinterpret_cast<LPARAM>(&proposed));
+        EXPECT_TRUE(::EqualRect(&proposed, &c.fromNarrow)) << "narrow, edge " << c.edge;
+        proposed = low;
+        dlg->SendMessage(WM_SIZING, c.edge, reinterpret_cast<LPARAM>(&proposed));
+        EXPECT_TRUE(::EqualRect(&proposed, &c.fromLow)) << "low, edge " << c.edge;
+    }
 }
 
 LRESULT CALLBACK CountPaints(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR data)
@@ -230,6 +286,7 @@
         paints = 0;
         probe.Attach(window);
         probe.OnSize(SIZE_RESTORED, 640, 480);
+        probe.OnSize(SIZE_MINIMIZED, 0, 0);
         PumpMessages();
         EXPECT_EQ(paints, 0) << (window ? "a window without controls" : "no window");
     }
